Option changes made while a random-panel series runs, or while its start countdown shows, must fit the series under way. Today a changed count can start the countdown mid-series, a new character set overwrites the count of a vocabulary or exam series and breaks its text, and changes made during the countdown are partly ignored. The countdown should come only before the first character of a random-group series, never for replays. A count or group options changed during it should apply to that series. If no characters are left when it ends, the series should be refused, with Play still pending.

The random panel sends three sorts of series: groups drawn from the pool, a replay of text from the memo, and a series written by a producer. The controller has no single place that says which sort is under way. Each path works it out from m_replaying, m_producer and m_charsRemaining, and some of them reach the wrong answer as soon as an option changes after Play.

The clearest case is the countdown test in RadioButtonRandomClick. It takes a step for the first one when m_settings.count == m_charsRemaining. That holds right after beginSeries copies the count, but setSeriesSettings can change m_settings.count at any time, and RadioButtonRandomClick runs again for every character.

Take a count of 250, a delay of 3 seconds and 201 characters remaining, and let the user set the count to 200. When the current character ends, endOfPlay decrements m_charsRemaining to 200 and calls RadioButtonRandomClick. The two numbers now match, m_quick is false and the delay is positive, so a three-second countdown starts in the middle of the series and Stop disappears. With the new condition, m_running is already true at that step, so it is not a first step and the next character follows at once.

The same comparison also misfires for replays. A replay takes m_charsRemaining from the length of its source, so it gets a countdown at its start only when that length happens to equal the count setting. A replay of 250 characters would count down, while one of 249 would start immediately. Nothing suggests that this is wanted, so I make the rule plain: replays start at once whatever their length, just as produced series already do.

The second fault is in setCharacterSet. While a series runs, it restarts the group, starts a new line in the memo and, unless m_replaying is set, assigns m_settings.count to m_charsRemaining. A produced series is not a replay, so it falls into that branch. With 12 characters left in a vocabulary series and a count setting of 250, a set change makes the status line claim 250 and can break a line in the middle of a word.

The figure corrects itself only when the next character ends and the producer is asked for its own count. The producer does not draw from the pool window at all, so for that sort of series a set change should touch neither the count nor the text. The 12 then stays 12. The new set is still stored, the generator's options still follow it, and both characterSetChanged and the status line are still emitted, so the next random groups use the new choice.

The third group of faults concerns the countdown itself. beginSeries runs before it and fixes m_charsRemaining, and the callback then goes straight to continueStep. If the count goes from 250 to 100 while the images show, 250 characters are still sent. Nothing has been sent at that point, so the new count should simply become the series count. I do this in setSeriesSettings after the clamping, and only when the clamped value really differs, so storing unchanged settings emits no extra status line.

Group options behave similarly. setGroupOptions passes them to the generator, but the generator documents that a random length applies only from the next group, and the leading V group is probably set up in its beginSeries. Calling beginSeries(false) again during the countdown is safe, because no character has been taken yet and only a group series can have a countdown. I do it only when the options differ, since it may draw a new random length and there is no reason to consume random numbers for an unchanged value.

The last countdown fault is the most serious. RadioButtonRandomClick checks that the pool window holds a character, but that check runs before the countdown starts. The character set can still change while the images show, for example to the chosen characters when none are chosen. The callback would then let the generator draw from an empty window, although its contract requires a window that is not empty. The callback therefore has to repeat the check and refuse the series if it fails.

That refusal needs some care with m_playPending. beginSeries has already cleared it, whereas a series refused at Play leaves it set, so that clicking the mode button tries the series again. From the user's side the two refusals are the same, since no character was sent in either case. The callback therefore sets m_playPending again before it calls refuseSeries. It also shows Stop first, as it does now, so that the refusal hides it again and the view receives the same change it gets for a refusal at Play. The comments on refuseSeries and ButtonChoixRandomClick have to mention this second route.

To stop these decisions drifting apart again, I want one file-local enumeration for the sort of series, together with small functions that compute it, say whether it has characters to send, and say whether a countdown is due. m_replaying has to be examined before m_producer, because m_producer is replaced only at the first step of the next series. Storing the sort as a member would be another option, but it would mean changing the class for something that the existing members already determine.

I considered fixing only the comparison, for example by remembering the count that the series began with. That would cure the countdown in mid-series but leave the replay coincidence and the produced count as they are. Testing m_running on entry is simpler: handOff sets it with the first character, so it is false on the first step and true on later ones. For an ordinary group series this gives the same countdown as before, since beginSeries has just made the two numbers equal.

The rest of the stepping keeps its results. beginSeries becomes a switch in which each case states where its count comes from. A group series whose set changes in mid-series still restarts its group and its count on a new line, and a replay still keeps its count, because its index is derived from it. endOfPlay still leaves produced series to endOfProducedCharacter. A change of the delay during a countdown does not alter the seconds already being counted.

Tests should pin the 250 and 200 case and check that countdownActive() stays false after the character ends. They should also cover a replay exactly as long as the count with a delay set, a set change during a produced series that leaves both charsRemaining() and the memo alone, and a count changed during the countdown. One more test should switch to an empty set during the countdown, let it run out, and expect seriesRefused, no running series and playPending() true.

@@ -11,6 +11,47 @@
 #include <string>
 
 namespace kalventor::training {
+
+namespace {
+
+// What a series sends. The kind decides where the count comes from, what a change of the options
+// may touch while the series is under way, and whether a countdown precedes it.
+enum class SeriesKind {
+    Groups,   // characters drawn from the pool, counted from settings.count
+    Replay,   // a piece of the memo's own text, counted from its length
+    Produced, // the text of a series producer, which also counts it
+};
+
+// Replaying is looked at first: m_producer is replaced only at the first step of the next series,
+// so until then it may still hold the producer of an earlier one.
+SeriesKind kindOfSeries(bool replaying, bool hasProducer) {
+    if (replaying) {
+        return SeriesKind::Replay;
+    }
+    return hasProducer ? SeriesKind::Produced : SeriesKind::Groups;
+}
+
+// Whether a series of this kind has something to send. A replay brings its own text; any other
+// series needs the word list when one is expected, and random groups need a character to draw.
+bool hasCharacters(SeriesKind kind, bool wordListMissing, const PoolWindow& window) {
+    switch (kind) {
+    case SeriesKind::Replay:
+        return true;
+    case SeriesKind::Produced:
+        return !wordListMissing;
+    case SeriesKind::Groups:
+        return !wordListMissing && window.count > 0;
+    }
+    return false;
+}
+
+// Whether the countdown comes before this step: only ahead of the first character of random
+// groups that are heard. Replays and produced series start at once.
+bool countdownDue(SeriesKind kind, bool firstStep, bool quick, int delaySeconds) {
+    return kind == SeriesKind::Groups && firstStep && !quick && delaySeconds > 0;
+}
+
+} // namespace
 
 // Runs the Random mode's series one character at a time. Each step gets its character from the
 // group generator, from a replay source or from a series producer, writes it into the memo,
@@ -18,7 +59,9 @@
 // callback counts the character down and starts the next step through RadioButtonRandomClick,
 // until the count runs out and Stop is clicked. Every engine stop reaches onEngineStopped, which
 // ends the series. m_running, m_charsRemaining, m_replaying, m_quick and m_seriesCompleted are
-// shared by all these paths; the option setters emit the rebuilt status line.
+// shared by all these paths. The option setters fit a change to the series under way: during the
+// countdown it applies to the series about to start, and while a series runs it touches only what
+// that kind of series takes from the options. They also emit the rebuilt status line.
 RandomGroupsController::RandomGroupsController(audio::PlaybackEngine& engine,
                                                base::RandomGenerator& random, base::Clock& clock,
                                                RandomPool& pool, QObject* parent)
@@ -43,14 +86,22 @@
     GroupOptions options = m_generator.options();
     options.followCharacterSet(set);
     m_generator.setOptions(options);
-    // A running series restarts its group on a new line. A replay keeps its count because
-    // replayCharacter derives its index from it; any other series restarts its count at
-    // settings.count.
     if (m_running) {
-        m_generator.restartGroup();
-        m_memo.startNewLineIfNeeded();
-        if (!m_replaying) {
+        switch (kindOfSeries(m_replaying, m_producer != nullptr)) {
+        case SeriesKind::Groups:
+            // The groups start over with the new set: a new line and the whole count.
+            m_generator.restartGroup();
+            m_memo.startNewLineIfNeeded();
             m_charsRemaining = m_settings.count;
+            break;
+        case SeriesKind::Replay:
+            // The count stays, because replayCharacter derives its index from it.
+            m_generator.restartGroup();
+            m_memo.startNewLineIfNeeded();
+            break;
+        case SeriesKind::Produced:
+            // Nothing is drawn from the set: the count and the text belong to the producer.
+            break;
         }
     }
     Q_EMIT characterSetChanged(set);
@@ -58,17 +109,31 @@
 }
 
 void RandomGroupsController::setGroupOptions(const GroupOptions& options) {
+    const bool changed = options != m_generator.options();
     m_generator.setOptions(options);
+    // While the countdown shows, no character has been taken yet, so the series (always random
+    // groups) begins again with the new options, its leading V group included. Unchanged options
+    // are left alone: beginning again may draw a new random length.
+    if (changed && countdownActive()) {
+        m_generator.beginSeries(false);
+    }
     updateStatusLine();
 }
 
 void RandomGroupsController::setSeriesSettings(const RandomSeriesSettings& settings) {
+    const int previousCount = m_settings.count;
     m_settings = settings;
     // Out-of-range values are pulled to the nearest bound; for example a delay of -3 becomes 0.
     m_settings.count =
         std::clamp(settings.count, RandomSeriesSettings::minCount, RandomSeriesSettings::maxCount);
     m_settings.delaySeconds =
         std::clamp(settings.delaySeconds, 0, RandomSeriesSettings::maxDelaySeconds);
+    // A count changed during the countdown is the count of the series about to start. Once
+    // characters are being sent, a new count waits for the next series or the next set change.
+    if (countdownActive() && m_settings.count != previousCount) {
+        m_charsRemaining = m_settings.count;
+        updateStatusLine();
+    }
 }
 
 void RandomGroupsController::setSpacingShown(int spacing, const QString& realSpeed) {
@@ -113,8 +178,9 @@
 // Starting and stopping ------------------------------------------------------------------
 
 void RandomGroupsController::ButtonChoixRandomClick() {
-    // m_playPending is set by Play and cleared by beginSeries. If it is still set here, the last
-    // Play was refused, and entering the mode retries that series at once.
+    // m_playPending is set by Play and cleared by beginSeries; a refusal at the end of the
+    // countdown sets it again. If it is set here, the last Play was refused before its first
+    // character, and entering the mode retries that series at once.
     if (m_playPending) {
         // the series refused for lack of characters starts again at once
         m_playPending = false;
@@ -227,7 +293,8 @@
     }
 }
 
-// m_playPending is left set, so the refused series stays pending.
+// m_playPending is left as it is: a series refused at Play still has it set and stays pending. The
+// end of the countdown, which comes after beginSeries cleared it, sets it again before refusing.
 void RandomGroupsController::refuseSeries() {
     m_replaying = false;
     m_quick = false;
@@ -305,32 +372,38 @@
 // Series steps ---------------------------------------------------------------------------
 
 void RandomGroupsController::RadioButtonRandomClick() {
-    if (!m_running) {
+    // handOff sets m_running with the first character, so it is false here at the first step
+    // only. The count cannot tell: the setting may change while the series runs.
+    const bool firstStep = !m_running;
+    if (firstStep) {
         // A producer is chosen once, at the first step of a series, and never for a replay. A
         // factory that returns null keeps the plain random groups.
         m_producer = !m_replaying && m_producerFactory
                          ? m_producerFactory(m_settings, m_generator.options().leadingV())
                          : nullptr;
     }
-    // Only non-replay series are refused: when the word list is missing, or when there is no
-    // producer and the pool window holds no character.
-    if (!m_replaying && (m_wordListMissing || (!m_producer && poolWindow().count == 0))) {
+    const SeriesKind kind = kindOfSeries(m_replaying, m_producer != nullptr);
+    if (!hasCharacters(kind, m_wordListMissing, poolWindow())) {
         refuseSeries();
         return;
     }
-    if (!m_running) {
+    if (firstStep) {
         beginSeries();
     }
-    if (m_producer) {
+    if (kind == SeriesKind::Produced) {
         continueProducedStep();
         return;
     }
-    // The countdown runs only before the first character of a non-quick series with a delay. Its
-    // callback shows Stop again and continues the step.
-    const bool firstCharacter = m_settings.count == m_charsRemaining;
-    if (firstCharacter && !m_quick && m_settings.delaySeconds > 0) {
+    if (countdownDue(kind, firstStep, m_quick, m_settings.delaySeconds)) {
         m_countdown.start(m_settings.delaySeconds, [this] {
             setStopButtonShown(true);
+            // The set or its characters may have changed while the seconds were counted. Nothing
+            // has been sent yet, so this is the refusal of a Play, which stays pending.
+            if (!hasCharacters(SeriesKind::Groups, m_wordListMissing, poolWindow())) {
+                m_playPending = true;
+                refuseSeries();
+                return;
+            }
             continueStep();
         });
         setStopButtonShown(false); // neither Play nor Stop while the seconds are counted
@@ -343,17 +416,22 @@
     // Play is pending only until its series really starts: a later click on the mode
     // button is a plain mode entry, not the restart of a refused series.
     m_playPending = false;
-    // A produced series takes its count from the producer rather than from the settings.
-    if (m_producer) {
+    switch (kindOfSeries(m_replaying, m_producer != nullptr)) {
+    case SeriesKind::Groups:
+        m_generator.beginSeries(false);
+        m_memo.startNewLineIfNeeded();
+        m_charsRemaining = m_settings.count;
+        break;
+    case SeriesKind::Replay:
+        // The count is the one RandomReplay set from the source length.
+        m_generator.beginSeries(true);
+        m_memo.startNewLineIfNeeded();
+        break;
+    case SeriesKind::Produced:
+        // The producer opens its own text and brings its own count.
         m_producer->begin(m_memo);
         m_charsRemaining = m_producer->charsRemaining();
-        return;
-    }
-    // A replay keeps the count that RandomReplay set from its source length.
-    m_generator.beginSeries(m_replaying);
-    m_memo.startNewLineIfNeeded();
-    if (!m_replaying) {
-        m_charsRemaining = m_settings.count;
+        break;
     }
 }
 
@@ -445,12 +523,11 @@
 }
 
 bool RandomGroupsController::endOfPlay() {
-    // Produced series are counted by their producer. Replays never have a producer, so they take
-    // the path below.
-    if (m_running && m_producer && !m_replaying) {
-        return endOfProducedCharacter();
-    }
     if (m_running) {
+        // Produced series are counted by their producer; groups and replays are counted here.
+        if (kindOfSeries(m_replaying, m_producer != nullptr) == SeriesKind::Produced) {
+            return endOfProducedCharacter();
+        }
         // A count of 1 here means the character just played was the last: Stop ends the series
         // instead of decrementing to 0.
         if (m_charsRemaining < 2) {
